The logging panel tests use three different ways to find out which notifier messages a step caused. Some install a temporary notifier inside a loop, one remembers an earlier message count and looks only at the last text, and one indexes into the accumulated list. The temporary notifiers also go out of scope while the panel still points at them. In the number range, bad file name, file failure and folder tests, compare the complete list of texts that the step produced, using the fixture's own notifier throughout. Every existing check must stay at least as strict.

The tests in question all ask the same thing: which texts did the panel give the notifier because of the step I just performed? `RecordingNotifier::Messages()` returns a copy of everything recorded since the notifier was created, so a test that loops over cases cannot compare that list directly. Each test has its own workaround, and a reader has to decode each one before seeing what is actually expected.

The number range and bad file name tests work around it by creating a `RecordingNotifier notifier` inside the loop body and calling `panel_->SetNotifier(&notifier)`. This gives an empty list per case, but the panel is held by the fixture and outlives the loop body. At the end of each iteration the local notifier is destroyed while the panel still stores its address. In the number range test the panel is destroyed with that stale pointer, either by `panel_.reset()` in the next case or by the fixture after the last one. It does no harm as long as the panel shows nothing in that interval, but a test should not rest on that. The bad file name test also has to remember to put `&notifier_` back before its last part.

The folder test takes another route. It stores `notifier_.Messages().size()` in `shown`, and after the click it compares `back()` if the list has grown, or an empty string if it has not. That expression is hard to read, and it is also weaker than it looks: if Start showed two messages and the second was the expected one, the check would pass.

The hub already has the idiom I want. `hub_.Take()` returns everything recorded since the last call, and these tests use it for posted messages. I give the fixture a `TakeMessages()` with the same meaning for the notifier's texts. It reads `notifier_.Messages()`, returns the part after the first `messages_taken_` entries, and then moves `messages_taken_` to the full size. The panel therefore keeps one notifier, a fixture member, for as long as it lives in these tests.

The obvious alternative is a `Take()` on `RecordingNotifier` itself. That class is shared with other tests and benchmarks, and it keeps texts and icons in two parallel lists, so taking from one would raise the question of what happens to the other. A counter in this fixture avoids that question and leaves the notifier's record complete, which matters because the file failure test also looks at the icons. Creating the local notifier outside the loop would fix the lifetime, but the messages would accumulate again.

The two case tables use an empty string to mean that no message may appear, and the number range test then needs an `if (*c.message)` with an `else` to turn that into two different checks. Once the observed value is a list, the expected value should be a list too. I change the column to `Texts`, where `{}` means none, so each test has a single `EXPECT_EQ`. The message texts themselves stay exactly as they are.

Take the row that types "0" into 4010. Today a local notifier records "Please input number in 1-999999 range.", the branch sees a non-empty string, and it compares the list with a one-element `Texts`. With the new lines the row holds that one-element list and `TakeMessages()` is compared with it directly. For "999999" in the same field, the present code takes the `else` branch and checks `messages.empty()`, while the new code compares with `{}`. If a text did appear there, the failure output would now print it instead of only saying that a boolean was false.

The folder row with `" \n"` shows the stricter side. If Start showed some unrelated text first and then "Choose a folder for the log files first: the folder field is empty.", `back()` would match and the case would pass. The new comparison sees two entries against one expected and fails. I expect the panel to show a single text for a refused folder, since a refusal probably returns at once, so the row should hold as the program stands.

The starting point of each comparison has to be explicit. The number range test currently installs its notifier after `Make()`, so anything shown while the panel is built is not counted. I keep that boundary by calling `TakeMessages()` and ignoring its result just before typing. The folder test does the same just before Start, next to the `hub_.Take()` that drains the hub for the same reason. The bad file name test needs no such call, because nothing should be shown between the steps it compares, and a stray text there ought to fail it.

The file failure test can become more precise at the same time. It calls `LoggingRunEnded()` twice and then checks that the accumulated list has one entry, so it cannot tell which call reported the failure. Taking the messages after each call states both halves of the rule: the first call yields the failure text for `f_body_0000.raw`, and the second yields nothing. The header describes the failure as reported once at the end of the run, which agrees with this. The later run into an existing folder then expects an empty list instead of a total that is still 1.

The icon check needs some care, because `Icons()[0]` is protected today by the `ASSERT_EQ` on the message count just above it. Without that assertion, indexing an empty vector would be undefined behaviour when the report is missing. I compare the whole `Icons()` list with a vector holding only `MessageIcon::kExclamation`, which needs no guard and also fixes the number of icons at one.

What the tests must keep pinning down is unchanged: the exact text for each refused value, silence for each accepted one, and one report per failed run. The helper is only a slice and a counter, and these comparisons exercise it directly. If the counter failed to advance, the second bad file name would already see two texts where one is expected, so I see no need for a separate test of it.

@@ -63,6 +63,17 @@
     QCoreApplication::sendPostedEvents(panel_.get(), WindowMessageEvent::Type());
   }
 
+  // The texts given to the notifier since the last call, as hub_.Take() does for posted messages.
+  // The panel keeps its one notifier, so nothing it points to goes away before it.
+  Texts TakeMessages() {
+    const Texts all = notifier_.Messages();
+    const Texts taken(all.begin() + messages_taken_, all.end());
+    messages_taken_ = all.size();
+    return taken;
+  }
+
+  // How many of the notifier's messages TakeMessages() has returned so far.
+  size_t messages_taken_ = 0;
   // Declared before panel_, so panel_ is destroyed first and never outlives the writer it holds a
   // reference to.
   LogWriter writer_;
@@ -207,32 +218,28 @@
   const struct {
     int id;
     const char* typed;
-    const char* message;
+    Texts messages;  // everything shown for the typed value
     int total, once, interval;
   } cases[] = {
-      {4010, "0", "Please input number in 1-999999 range.", 10, 1, 0},
-      {4010, "1000000", "Please input number in 1-999999 range.", 10, 1, 0},
-      {4010, "999999", "", 999999, 1, 0},
-      {4012, "0", "Please input number in 1-999999 range.", 10, 1, 0},
-      {4012, "-3", "Please input number in 1-999999 range.", 10, 1, 0},
-      {4012, "20", "", 10, 20, 0},
-      {4020, "0", "", 10, 1, 0},
-      {4020, "-1", "Please input number in 0-999999 range.", 10, 1, 0},
-      {4020, "999999", "", 10, 1, 999999},
+      {4010, "0", {"Please input number in 1-999999 range."}, 10, 1, 0},
+      {4010, "1000000", {"Please input number in 1-999999 range."}, 10, 1, 0},
+      {4010, "999999", {}, 999999, 1, 0},
+      {4012, "0", {"Please input number in 1-999999 range."}, 10, 1, 0},
+      {4012, "-3", {"Please input number in 1-999999 range."}, 10, 1, 0},
+      {4012, "20", {}, 10, 20, 0},
+      {4020, "0", {}, 10, 1, 0},
+      {4020, "-1", {"Please input number in 0-999999 range."}, 10, 1, 0},
+      {4020, "999999", {}, 10, 1, 999999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
     // A fresh panel for each case, so an accepted value from an earlier case cannot carry over.
     panel_.reset();
     Make();
-    // Set after Make(), so only messages caused by this case's typing are counted.
-    RecordingNotifier notifier;
-    panel_->SetNotifier(&notifier);
+    // Drained after Make(), so only messages caused by this case's typing are compared.
+    TakeMessages();
     Type(c.id, c.typed);
-    const Texts messages = notifier.Messages();
-    // An empty expected message means no message may appear.
-    if (*c.message) EXPECT_EQ(messages, Texts{c.message});
-    else EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(TakeMessages(), c.messages);
     EXPECT_EQ(panel_->TotalNumberOfLogs(), c.total);
     EXPECT_EQ(panel_->NumberOfLogsAtOnce(), c.once);
     EXPECT_EQ(panel_->LoggingInterval(), c.interval);
@@ -246,11 +253,9 @@
   Make();
   // A slash, "..", a backslash and a control character each make the name invalid.
   for (const char* name : {"a/b", "..", "x\\y", "tab\there"}) {
-    RecordingNotifier notifier;
-    panel_->SetNotifier(&notifier);
     Control<QLineEdit>(4030)->setText(QString::fromLatin1(name));
     Click(3000);
-    EXPECT_EQ(notifier.Messages(), Texts{std::string("Invalid file name!! [ ") + name + " ]"});
+    EXPECT_EQ(TakeMessages(), Texts{std::string("Invalid file name!! [ ") + name + " ]"});
     EXPECT_TRUE(hub_.Take().empty()) << name;
     EXPECT_EQ(StartCaption(), QStringLiteral("Start"));
     // A refused name never reaches the writer, which still has the empty base name it started
@@ -258,13 +263,12 @@
     EXPECT_EQ(writer_.BaseName(), "");
   }
   // A refused number typed but not checked yet starts nothing either.
-  panel_->SetNotifier(&notifier_);
   Control<QLineEdit>(4030)->setText(QStringLiteral("ok"));
   // setValue skips the check that typing triggers, so only Start can catch the 0 and refuse.
   Control<QSpinBox>(4012)->setValue(0);
   Click(3000);
   EXPECT_TRUE(hub_.Take().empty());
-  EXPECT_EQ(notifier_.Messages(), Texts{"Please input number in 1-999999 range."});
+  EXPECT_EQ(TakeMessages(), Texts{"Please input number in 1-999999 range."});
 }
 
 // The bar shows logged*100/total only while a run goes on: 5 of 10 gives 50 and 1 of 4 gives 25,
@@ -310,14 +314,14 @@
   writer_.WriteFrameLogs(0, frame.data(), frame.size());
   writer_.WriteFrameLogs(1, frame.data(), frame.size());
   writer_.WriteSettingsLog(DeviceParameters(), 2);
+  panel_->LoggingRunEnded();
+  // The reported file is frame 0's raw file, the first write of the run.
+  EXPECT_EQ(TakeMessages(), Texts{"Failed to output file!! [ " + missing + "/f_body_0000.raw ]"});
   // The second call must add no message, because the failure counts as reported for this run.
   panel_->LoggingRunEnded();
-  panel_->LoggingRunEnded();
+  EXPECT_EQ(TakeMessages(), Texts());
+  EXPECT_EQ(notifier_.Icons(), std::vector<MessageIcon>{MessageIcon::kExclamation});
   EXPECT_EQ(StartCaption(), QStringLiteral("Start"));
-  ASSERT_EQ(notifier_.Messages().size(), 1u);
-  // The reported file is frame 0's raw file, the first write of the run.
-  EXPECT_EQ(notifier_.Messages()[0], "Failed to output file!! [ " + missing + "/f_body_0000.raw ]");
-  EXPECT_EQ(notifier_.Icons()[0], MessageIcon::kExclamation);
 
   // A run into a folder that exists reports nothing.
   Control<QPlainTextEdit>(4040)->setPlainText(dir.path());
@@ -325,7 +329,7 @@
   writer_.WriteFrameLogs(0, frame.data(), frame.size());
   writer_.WriteSettingsLog(DeviceParameters(), 1);
   panel_->LoggingRunEnded();
-  EXPECT_EQ(notifier_.Messages().size(), 1u);
+  EXPECT_EQ(TakeMessages(), Texts());
   EXPECT_TRUE(QFile::exists(dir.filePath("f_body_0000.raw")));
 }
 
@@ -425,16 +429,16 @@
     const char* file_name;
     bool yes;             // the answer to the question, if one is asked
     bool question;        // a question is asked
-    std::string message;  // the refusal; empty when the run starts (or No)
+    Texts messages;       // the refusal; none when the run starts (or No)
     bool starts;
   } cases[] = {
-      {"", "new", true, false, "Choose a folder for the log files first: the folder field is empty.", false},
-      {" \n", "new", true, false, "Choose a folder for the log files first: the folder field is empty.", false},
-      {folder + "\nx", "new", true, false, "The folder must be one line without line breaks. [ " + folder + "\nx ]",
+      {"", "new", true, false, {"Choose a folder for the log files first: the folder field is empty."}, false},
+      {" \n", "new", true, false, {"Choose a folder for the log files first: the folder field is empty."}, false},
+      {folder + "\nx", "new", true, false, {"The folder must be one line without line breaks. [ " + folder + "\nx ]"},
        false},
-      {folder + "\n", "new", true, false, "", true},
-      {folder, "old", false, true, "", false},
-      {folder, "old", true, true, "", true},
+      {folder + "\n", "new", true, false, {}, true},
+      {folder, "old", false, true, {}, false},
+      {folder, "old", true, true, {}, true},
   };
   for (const auto& c : cases) {
     // Reseeded on every case, so a case that does not start can be seen to leave both values
@@ -449,9 +453,9 @@
     });
     Control<QPlainTextEdit>(4040)->setPlainText(QString::fromStdString(c.typed));
     Control<QLineEdit>(4030)->setText(QString::fromLatin1(c.file_name));
-    // Counts the earlier messages so only one caused by this Start is compared.
-    const size_t shown = notifier_.Messages().size();
-    // Drains messages from building the panel, so that only Start's messages are seen.
+    // Drains the shown and the posted messages from building the panel, so that only Start's are
+    // seen.
+    TakeMessages();
     hub_.Take();
     Click(3000);
     EXPECT_EQ(asked, c.question) << c.typed;
@@ -459,7 +463,7 @@
     const bool started = std::any_of(posted.begin(), posted.end(),
                                      [](const RecordedMessage& m) { return m.message == UWM_START_LOGGING; });
     EXPECT_EQ(started, c.starts) << c.typed;
-    EXPECT_EQ(notifier_.Messages().size() > shown ? notifier_.Messages().back() : std::string(), c.message) << c.typed;
+    EXPECT_EQ(TakeMessages(), c.messages) << c.typed;
     // Nothing of a run that did not start reaches the profile.
     EXPECT_EQ(profile_.ReadString("Logging", "SavePath"), c.starts ? folder : "/kept") << c.typed;
     EXPECT_EQ(profile_.ReadString("Logging", "FileName"), c.starts ? c.file_name : "kept") << c.typed;
